The loading benchmarks only ever read `scale` facts: a short name followed by a list of small integers. The section they load into also declares text-only kinds such as `topline` and `batchfile`, yet no benchmark loads a fact of those kinds, and no benchmarked string contains an escape. A slowdown in reading strings could therefore go largely unnoticed. Please also measure a text-heavy fact file of about the same size, with some escaped strings, in the same three ways: from disk, from memory, and loaded then cleared. The existing benchmarks should keep their names and their input.

The three benchmarks all take their input from `make_catalogue_text`, and that function writes a single form of line: `scale("Name `, the line number, a closing quote, one of the entries of `kDegreeLists`, and `)` with a CR LF. Whatever the timings say about the loader, they say it about that form alone.

For line 0 the present text is `scale("Name 0",[1,2,-3,4,5,-6,-7,8])`. The string in it is six characters long and contains no backslash, while the list holds eight integers. The longest entry of `kDegreeLists` has fifteen. Most of the characters in the input are digits, commas and brackets, so the figure is probably dominated by integer parsing and by storing integer lists.

The loader has other work to do. Strings may contain backslash-n, a doubled backslash and backslash-quote, and a string with an escape cannot simply be taken over byte for byte, because the stored text is shorter than the written one. The present input never reaches that case. If someone made unescaping twice as slow, all three benchmarks would most likely report the same numbers as before.

The section also declares kinds that consist of text only, `topline` and `batchfile` among them. A file made of such facts is a natural second workload. It also makes the loader look up a different kind from one line to the next in five cases out of six, the two `str` shapes being neighbours, whereas the present input repeats the same kind name throughout.

I considered mixing text facts into the existing catalogue. That would need less code, but it would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones. It would also blend two costs into one number, and a regression in strings could be hidden by the time spent on lists. Two separate inputs keep both questions answerable, so `make_catalogue_text` keeps producing exactly the text it produces now.

The second decision is how to run the same measurement on two inputs. Passing a benchmark argument would be compact, but the library appends arguments to the reported name, so `BM_LoadCatalogueFile` would turn into a name with a suffix, and saved comparisons would stop matching. I prefer to move each measuring body into a plain function that takes a `CatalogueText`, namely `load_file`, `load_text` and `load_and_clear`, and to register thin benchmarks around them. The three old names stay, and `BM_LoadMessagesFile`, `BM_LoadMessagesText` and `BM_LoadAndClearMessages` join them.

The name `scales.dat` is at present written out in each of the three bodies. Once a body is shared, that literal would be wrong for the second input, and the loader uses the source name in its error messages. If a generated line were ever malformed, the message would point to the wrong text. I therefore let `CatalogueText` carry a `file_name`, which is `scales.dat` for the old input and `messages.dat` for the new one. The file benchmark uses it for the path in its temporary directory, and the two in-memory ones pass it as the source name.

The new input, built by `make_messages_text`, cycles through six line shapes, each of them split around the line number. I write the shapes as raw string literals because they contain both quotes and backslashes, and doubling each of those a second time would make the escapes hard to check by eye. The one trap is that a raw literal ends at the first closing parenthesis followed by a quote. I therefore leave the final parenthesis of the fact out of the shapes and append it together with the CR LF in the loop.

Two lines show the difference. Line 1 becomes `str("Prompt 1","Press \"Enter\" to go on,\nor \"Esc\" to go back.")`, whose second field contains five escapes: four quotes and one newline. Line 5 becomes `batchfile("C:\\SCALES\\RUN5.BAT")`, where the twenty characters between the quotes are stored as the eighteen of `C:\SCALES\RUN5.BAT`. Line 0, in contrast, is a plain message without any escape, so the input exercises the ordinary path as well as the escaped one.

The size rule is the same as for the scales: lines are added until the text reaches `kFileBytes`, so both inputs exceed 1 MiB by less than one line. The number of lines will differ between them, which makes `lines/s` a poor way to compare one input with the other. Bytes per second is the fairer figure there, and `report` already gives both, computed from whichever catalogue it receives. It needs no change.

The timed regions must not shift. Building the text stays outside the loop, because the thin benchmark creates the catalogue as an argument before the shared function starts. That temporary lives until the call returns, so the reference remains valid for the whole run. The pausing around `section.clear()` in the in-memory body stays where it is, and the directory is still removed at the end of each file benchmark, so the second file run creates it afresh.

There is no separate test to write for a benchmark, but a run checks the input, since the loader raises an error on a line that does not fit the declared kinds. What I want to confirm is that all six benchmarks finish, that the old three still report the same `lines` counter, and that each messages benchmark reports one `lines` value common to its three variants. The opening comment of the file speaks of `scale` facts only, so it has to mention the text facts too.

@@ -1,4 +1,5 @@
-// Loading speed of the fact-file loader on a catalogue-sized file of `scale` facts.
+// Loading speed of the fact-file loader on two catalogue-sized files: one of `scale` facts,
+// which are mostly integer lists, and one of text facts, which are mostly strings.
 //
 // Each load fills a few MB of fresh memory: emptying the store hands the memory back to the
 // system, so the next load pays its page faults again, as a real option does. To see the
@@ -26,20 +27,47 @@
                     {"topline", {text}}, {"batchfile", {text}}});
 }
 
-// About 1 MB of lines such as scale("Name 123",[1,2,-3,4,5,-6,-7,8]), with CR LF ends.
+// The text of a fact file, with CR LF ends, and the name it is loaded under.
 struct CatalogueText {
+  std::string file_name;
   std::string text;
   std::size_t lines = 0;
 };
 
+// About 1 MB of lines such as scale("Name 123",[1,2,-3,4,5,-6,-7,8]).
 CatalogueText make_catalogue_text() {
   static constexpr const char* kDegreeLists[] = {
       "[1,2,-3,4,5,-6,-7,8]", "[1,3,5,8]", "[1, 2,3,-5,6,8,9,-10,12]", "[1,-3,-5,-7]",
       "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"};
   CatalogueText catalogue;
+  catalogue.file_name = "scales.dat";
   while (catalogue.text.size() < kFileBytes) {
     catalogue.text += "scale(\"Name " + std::to_string(catalogue.lines) + "\"," +
                       kDegreeLists[catalogue.lines % std::size(kDegreeLists)] + ")\r\n";
+    ++catalogue.lines;
+  }
+  return catalogue;
+}
+
+// About 1 MB of text facts such as tit("Title 123"), some of them with escapes.
+CatalogueText make_messages_text() {
+  // What stands before and after the line number, without the closing parenthesis.
+  struct Shape {
+    const char* before;
+    const char* after;
+  };
+  static constexpr Shape kShapes[] = {
+      {R"(str("Message )", R"(","The file could not be opened for reading.")"},
+      {R"(str("Prompt )", R"(","Press \"Enter\" to go on,\nor \"Esc\" to go back.")"},
+      {R"(cmdmnu("Command )", R"(","Play the selected scale")"},
+      {R"(tit("Title )", R"(")"},
+      {R"(topline("Top line )", R"( - \"Esc\" ends")"},
+      {R"(batchfile("C:\\SCALES\\RUN)", R"(.BAT")"}};
+  CatalogueText catalogue;
+  catalogue.file_name = "messages.dat";
+  while (catalogue.text.size() < kFileBytes) {
+    const Shape& shape = kShapes[catalogue.lines % std::size(kShapes)];
+    catalogue.text += shape.before + std::to_string(catalogue.lines) + shape.after + ")\r\n";
     ++catalogue.lines;
   }
   return catalogue;
@@ -53,11 +81,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(catalogue.text.size()));
 }
 
-void BM_LoadCatalogueFile(benchmark::State& state) {
-  const CatalogueText catalogue = make_catalogue_text();
+void load_file(benchmark::State& state, const CatalogueText& catalogue) {
   const fs::path dir = fs::temp_directory_path() / "modara_bench_fact_loader";
   fs::create_directories(dir);
-  const std::string file = (dir / "scales.dat").string();
+  const std::string file = (dir / catalogue.file_name).string();
   std::ofstream(file, std::ios::binary)
       .write(catalogue.text.data(), static_cast<std::streamsize>(catalogue.text.size()));
 
@@ -73,14 +100,22 @@
   report(state, catalogue);
   fs::remove_all(dir);
 }
+
+void BM_LoadCatalogueFile(benchmark::State& state) {
+  load_file(state, make_catalogue_text());
+}
 BENCHMARK(BM_LoadCatalogueFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMessagesFile(benchmark::State& state) {
+  load_file(state, make_messages_text());
+}
+BENCHMARK(BM_LoadMessagesFile)->Unit(benchmark::kMillisecond);
+
 // The same text from memory: the parsing alone, without the file system.
-void BM_LoadCatalogueText(benchmark::State& state) {
-  const CatalogueText catalogue = make_catalogue_text();
+void load_text(benchmark::State& state, const CatalogueText& catalogue) {
   for (auto _ : state) {
     platform::FactSection section = catalogue_section();
-    platform::load_fact_text(section, catalogue.text, "scales.dat");
+    platform::load_fact_text(section, catalogue.text, catalogue.file_name);
     benchmark::DoNotOptimize(section.size());
     state.PauseTiming();
     section.clear();
@@ -88,19 +123,36 @@
   }
   report(state, catalogue);
 }
+
+void BM_LoadCatalogueText(benchmark::State& state) {
+  load_text(state, make_catalogue_text());
+}
 BENCHMARK(BM_LoadCatalogueText)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMessagesText(benchmark::State& state) {
+  load_text(state, make_messages_text());
+}
+BENCHMARK(BM_LoadMessagesText)->Unit(benchmark::kMillisecond);
+
 // What an option costs in all: load the catalogue, then empty the store again.
-void BM_LoadAndClearCatalogue(benchmark::State& state) {
-  const CatalogueText catalogue = make_catalogue_text();
+void load_and_clear(benchmark::State& state, const CatalogueText& catalogue) {
   for (auto _ : state) {
     platform::FactSection section = catalogue_section();
-    platform::load_fact_text(section, catalogue.text, "scales.dat");
+    platform::load_fact_text(section, catalogue.text, catalogue.file_name);
     section.clear();
     benchmark::DoNotOptimize(section.size());
   }
   report(state, catalogue);
 }
+
+void BM_LoadAndClearCatalogue(benchmark::State& state) {
+  load_and_clear(state, make_catalogue_text());
+}
 BENCHMARK(BM_LoadAndClearCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndClearMessages(benchmark::State& state) {
+  load_and_clear(state, make_messages_text());
+}
+BENCHMARK(BM_LoadAndClearMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
